`Width` promises that a byte outside a well-formed UTF-8 character counts 1, but it accepts some sequences that UTF-8 forbids. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are each measured as one character of width 1 or 2, although they are three or four stray bytes. Text holding them therefore measures too short, and the folder length check relies on that number. Please make every byte of such sequences count 1, so the result matches the documented rule. Well-formed text, and malformed text that is already counted byte by byte, must keep the width it has today.

`Width` walks the text and, at each position, derives a length from the lead byte, assembles a code point from the following bytes, and then decides between 1 and 2. Its contract has a separate rule for bad input: a byte that does not belong to a well-formed UTF-8 character counts 1. So the function has to know exactly what well-formed means, and that is the part that falls short today.

The present test has two halves. The lead byte must fall in one of the ranges 0x00-0x7F, 0xC2-0xDF, 0xE0-0xEF or 0xF0-0xF4, and every following byte must satisfy `(next & 0xC0) == 0x80`. Both conditions are necessary, but together they are not sufficient. For four lead bytes, UTF-8 also narrows the range of the second byte, and nothing in the loop looks at that.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, or the character would have fitted in two bytes. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, or three bytes would have been enough. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. The lead ranges already exclude 0xC0, 0xC1 and everything from 0xF5 up, so these second-byte limits are the whole of what is missing.

Take the bytes ED A0 80 as an example. Today the length is 3, both following bytes pass the mask test, and `code` becomes 0xD800. That is neither below 0x80 nor between 0xFF61 and 0xFF9F, so the sequence adds 2. With the second-byte limit in place, 0xA0 is above 0x9F, so 0xED counts 1 on its own. The bytes 0xA0 and 0x80 cannot begin a character, so they count 1 each, and the total is 3.

The gap can be wider with four bytes. F0 80 80 80 assembles to `code` 0, which is below 0x80, so today the whole sequence adds only 1. Under the documented rule it is four stray bytes and has to add 4. The error is always an undercount, because each accepted sequence adds 1 or 2 where its three or four bytes should count singly.

That direction matters because the number is used against limits. The page checks compare `cp932::Width(text)` with `kMaxFolderBytes`, and a validator in the GUI compares the width of its input with `m_maxBytes`. The GUI text comes from `toStdString()`, so it is probably well-formed already. The page check takes a text whose origin I would still have to check, and there an undercount could let a folder name through that the documented rule puts over the limit.

I could fix this by adding conditions to the present loop: one for each of the four lead bytes, or a check on `code` after it is assembled. The second form would need a minimum value per length, a surrogate range and an upper bound, all applied next to the code that decides the width. It would work, but the definition of a character would then be spread over a nested conditional, a mask test and a set of value checks, inside a function whose real job is counting.

I prefer to state the definition once, as data. The Unicode standard describes well-formed UTF-8 as a short table of lead ranges, each with the range allowed for the second byte, and `kUtf8Forms` can follow it row by row. Eight rows cover the characters of two bytes and more. Anyone who doubts the function can compare the rows with the standard, which is much easier than working out the same limits from shifts and masks. ASCII needs no row, since a lead below 0x80 is a whole character by itself.

With the table in place, reading a character becomes its own step. `ReadUtf8Char` takes the text and a position and returns a `Utf8Char` with the code point and the length in bytes, where a length of 0 means the bytes there are not well-formed. I keep these helpers in the unnamed namespace, because only `Width` needs them. `Width` itself keeps its signature, its loop and its narrow-or-wide decision, and simply asks the reader what stands at `i`.

The step taken after a malformed sequence has to stay as it is: count 1, advance by one byte and read again from there. Skipping the whole rejected sequence would be wrong, because a good character may begin right after a bad lead. For E3 followed by an ASCII letter, the lead counts 1 and the letter is then read as an ordinary character, adding 1 more. Present and new code agree on that, and the short comment I put on this branch says why it moves by a single byte.

Truncated text needs care because the second byte is now read before the loop over the following bytes. The reader first compares the form's length with `text.size() - pos` and returns length 0 if the character would run past the end. Every row has a length of at least 2, so once that comparison passes, `text[pos + 1]` exists. The subtraction cannot wrap, since `Width` only calls the reader while `i` is below the size. A lone E3 at the end of the text therefore still counts 1, as it does today.

For well-formed text the result cannot move. Every valid character of two bytes or more matches exactly one row, and its code point is assembled with the same mask `0x7F >> length` and the same six-bit shifts. The test for a narrow character also keeps its bounds. So E3 81 82, a hiragana letter, still gives 2, and EF BD B1, the half-width katakana U+FF71, still gives 1. Sequences that are already rejected, for instance because a following byte is not a continuation byte, are rejected in the reader too.

The cost is small. ASCII returns before the table is consulted, and any other lead byte scans at most eight rows. An index of 256 entries would avoid the scan, but it would be harder to check against the standard and would gain little for names and folder texts, which are short.

Tests should pin both sides of each second-byte limit, because that is where a wrong constant would show. E0 9F BF should give 3 and E0 A0 80 should give 2; ED 9F BF should give 2 and ED A0 80 should give 3. Likewise F0 8F BF BF should give 4 against 2 for F0 90 80 80, and F4 90 80 80 should give 4 against 2 for F4 8F BF BF. One mixed case is worth adding as well, such as ED A0 80 followed by the letter a, which should give 4 and shows that counting resumes properly after the stray bytes.

@@ -24,6 +24,29 @@
 }
 
 namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the
+// length of the character in bytes, and the range its second byte must lie in. A third or
+// fourth byte may be any of 0x80-0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The rows for characters of two bytes and more; a byte below 0x80 is a character by itself.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: above U+10FFFF
+};
 
 // A conversion descriptor made once per thread and kept: glibc opens its module files to make
 // one, so making it afresh for every name would fail once the process is out of descriptors,
@@ -92,33 +115,63 @@
     return output;
 }
 
+// A character read from UTF-8 text; length 0 means the bytes there are not well-formed.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The form that `lead` begins; nullptr for a byte that begins no character of several bytes.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the character that starts at `pos`, which must lie inside `text`.
+Utf8Char ReadUtf8Char(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr || form->length > text.size() - pos) {
+        return {};
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < form->secondMin || second > form->secondMax) {
+        return {};
+    }
+    char32_t code = lead & (0x7F >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, form->length};
+}
+
 }  // namespace
 
 std::size_t Width(std::string_view utf8) {
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool wellFormed = length > 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        if (!wellFormed) {
-            width += 1;
+        const Utf8Char character = ReadUtf8Char(utf8, i);
+        if (character.length == 0) {
+            width += 1;  // this byte alone: a good character may start at the next one
             i += 1;
             continue;
         }
+        const char32_t code = character.code;
         const bool narrow = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
         width += narrow ? 1 : 2;
-        i += length;
+        i += character.length;
     }
     return width;
 }
